The row-state test in the upgrade screen suite sets up a new player and opens the screen again for each table entry, even though several entries describe different stations of the same player at the same stage. Two other tests run a full second of frames even if what they wait for, the upgrade effect ending or the lobby music starting, happens sooner. Please make these tests spend fewer screen openings and frames, so the suite stays quick to run. Every station state checked today must still be checked, with the same expected values and the same upper limit on the waits.

The expensive operations in these tests are opening the upgrade screen and stepping frames. RowStatesByStationLevelAndStage does both for each of its seven cases: it calls Cook for one station, opens the screen, checks one row, calls Exit and steps a frame. Opening the screen also steps a frame inside OpenScreen, so each case costs at least two frames plus the work of filling the screen, and all of that is spent to read a single row.

Much of that work is repeated for no benefit. Four of the seven cases use stage index 5 with a station at level 0: COOK_meat, COOK_meatCreator, COOK_meat_bowl_place and COOK_oven. They are different stations, so one player can hold all four levels at once, and one open screen shows all four rows. The existing comment in the loop says that a row's state comes from level and stage, so a neighbouring station's level should not affect what a row shows.

The other three cases cannot join that group. COOK_meatCreator at level 1 is also at stage index 5, but one player cannot have the same station at level 0 and level 1, so it needs its own opening. COOK_meat at level 4 uses stage index 20, and COOK_meatCreator at level 2 uses stage index 70. I could move the COOK_meat case to stage 70 and save one more opening, but that would change the input being checked, so I leave each case at its present stage.

I therefore group the table by opening. Each entry holds one stage and the rows to check for that player, and the stage leaves Case because it belongs to the whole group. The levels passed to Cook are collected from the rows of the group, so a level is written once and the setup cannot drift away from the expectation. The alternative is to keep a flat list and reopen only when some marker changes, but then the grouping depends on the order of the cases and is easy to break when somebody inserts one.

For the checks themselves I turn the old loop body into a local lambda that takes the open screen and one case. The assertions stay exactly as they are, and the setup and closing move to a loop over the openings. A nested loop would do the same job, but it would push the long block of checks one level deeper for no gain. The lambda also keeps the trace with the station name and level, and the outer loop adds a trace with the stage index, so a failure still identifies its case.

Take COOK_meat_bowl_place at level 0 as an example. Today it gets a player with only that station recorded and an opening of its own, and its row is expected to read "3>4" with the price "40". With the grouping, the player has four stations recorded at level 0, the screen is already open, and the row is still expected to read "3>4" and "40". Over the whole table the number of openings goes from seven to four.

One detail changes in how a failure behaves. ASSERT_NE on the row returns from the function it stands in, which today is the whole test. Inside the lambda it leaves only that row's checks, so the remaining rows are still examined. That is more useful when one station is missing. A null screen is different, because no row can be read without it, so I assert on the screen in the outer loop, where a failure still ends the test.

The closing step has to stay between openings. As the present comment explains, a request to open a screen that is already open is ignored, so the next player's levels would never reach the rows. The loop over openings therefore keeps Exit followed by one Step. I also want the test to confirm the number of closings, because the fixture's closed counter goes up through the callback given to each opening. Comparing it with the number of groups, which is four, shows that each group got an opening of its own that was really closed.

The second waste is in fixed waits. ABuySpendsSavesAndMovesTheRowOn runs one second after the purchase and then checks that Sk_Effect no longer draws. At the harness's default frame of 1/60 second that is about sixty frames, however short the effect is. If the effect ended after half a second, roughly thirty of those frames would do nothing for the check. GameHarness already offers RunUntil, which stops once a predicate holds or the limit is reached, so I wait for the effect to disappear and keep one second as the limit.

Stopping early there is safe for the lines that follow. The stars and the next price should be refreshed by the purchase itself rather than by the end of the effect, and a frame has already been stepped before the wait. The assertion that the effect is hidden stays after the wait. If the effect never ends, the wait runs to its limit and the assertion fails just as it does now.

The house test has the same shape at its end: after Exit it runs one second and then expects the lobby clip to be playing. I wait until the clip's path is the lobby track and the source is playing, again for at most one second. The predicate is evaluated on intermediate frames, where the source could briefly have no clip, so it checks the clip pointer before reading its path. I leave the earlier one-second wait in that test alone, because Exit follows it, and closing the screen partway through a music change would probably exercise a different situation.

No new test is needed, since the existing expectations already pin the behaviour, and the rows sharing a screen are now also checked side by side. What deserves attention in review is that all seven station states survive the regrouping with their values intact, and that neither wait has a larger limit than before. The saving depends on how long the effect and the music change really take, so I make no claim about an exact number of frames for the two waits.

@@ -231,7 +231,6 @@
   struct Case {
     O station;
     int level;
-    int stage;
     // The blocker covers a station that isn't open at all. The later blocked flag is for an open
     // station whose next level waits for a later stage: it keeps its buy button, but in a locked
     // look.
@@ -242,27 +241,34 @@
     bool buy, blocked, max;
     std::string price, description;
   };
+  // Opening the screen is the costly part, so the rows that one player can show at once share an
+  // opening. A station checked at several levels needs an opening for each of them.
+  struct Opening {
+    int stage;
+    std::vector<Case> rows;
+  };
   // Levels count from 0, so a row lights level + 1 stars and level 4 is the top of a five-level
   // station. Stage values are 0-based while the table's are 1-based: index 5 is stage 6, which is
   // past the 4 that COOK_meatCreator's level 1 needs but short of the 66 for level 2.
-  const std::vector<Case> cases = {
-      // Five levels, gold per delivery.
-      {O::COOK_meat, 0, 5, false, {1, 0, 0, 0, 0}, "10>12", "-", false, true, false, false, "100", "Every order made with it pays more gold."},
-      {O::COOK_meat, 4, 20, false, {1, 1, 1, 1, 1}, "18>18", "-", true, false, false, true, "", "Every order made with it pays more gold."},
-      // Three levels: the middle three stars, time and amount.
-      {O::COOK_meatCreator, 0, 5, false, {-1, 1, 0, 0, -1}, "5>4", "2>3", false, true, false, false, "50", "Makes it faster and holds more at once."},
-      {O::COOK_meatCreator, 1, 5, false, {-1, 1, 1, 0, -1}, "4>3", "3>4", false, true, true, false, "", "Makes it faster and holds more at once."},
-      {O::COOK_meatCreator, 2, 70, false, {-1, 1, 1, 1, -1}, "3>3", "4>4", true, false, false, true, "", "Makes it faster and holds more at once."},
-      {O::COOK_meat_bowl_place, 0, 5, false, {-1, 1, 0, 0, -1}, "3>4", "-", false, true, false, false, "40", "Holds more at once."},
-      // Not open before stage index 14.
-      {O::COOK_oven, 0, 5, true, {}, "", "", false, false, false, false, "", ""},
+  const std::vector<Opening> openings = {
+      {5,
+       {
+           // Five levels, gold per delivery.
+           {O::COOK_meat, 0, false, {1, 0, 0, 0, 0}, "10>12", "-", false, true, false, false, "100", "Every order made with it pays more gold."},
+           // Three levels: the middle three stars, time and amount.
+           {O::COOK_meatCreator, 0, false, {-1, 1, 0, 0, -1}, "5>4", "2>3", false, true, false, false, "50", "Makes it faster and holds more at once."},
+           {O::COOK_meat_bowl_place, 0, false, {-1, 1, 0, 0, -1}, "3>4", "-", false, true, false, false, "40", "Holds more at once."},
+           // Not open before stage index 14.
+           {O::COOK_oven, 0, true, {}, "", "", false, false, false, false, "", ""},
+       }},
+      // Open, with the next level waiting for a later stage.
+      {5, {{O::COOK_meatCreator, 1, false, {-1, 1, 1, 0, -1}, "4>3", "3>4", false, true, true, false, "", "Makes it faster and holds more at once."}}},
+      // The top levels.
+      {20, {{O::COOK_meat, 4, false, {1, 1, 1, 1, 1}, "18>18", "-", true, false, false, true, "", "Every order made with it pays more gold."}}},
+      {70, {{O::COOK_meatCreator, 2, false, {-1, 1, 1, 1, -1}, "3>3", "4>4", true, false, false, true, "", "Makes it faster and holds more at once."}}},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](TycoonUpgradeUI* screen, const Case& c) {
     SCOPED_TRACE(std::string(TycoonObjectTypeName(c.station)) + " level " + std::to_string(c.level));
-    // The player has no gold, yet the buy button is still expected with its price. A row's state
-    // comes from level and stage, and gold matters only when the button is pressed.
-    Cook(c.stage, 0, {{c.station, c.level}});
-    TycoonUpgradeUI* screen = OpenScreen();
     Row* row = RowOf(screen, c.station);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Text(row->Text_Title), TycoonUpgradeItemOfGameType::GetTitle(c.station));
@@ -309,11 +315,23 @@
         }
       }
     }
-    // The screen has to be closed before the next case, since an opening while it is already open
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("stage index " + std::to_string(opening.stage));
+    std::vector<std::pair<O, int>> levels;
+    for (const Case& c : opening.rows) levels.emplace_back(c.station, c.level);
+    // The player has no gold, yet the buy button is still expected with its price. A row's state
+    // comes from level and stage, and gold matters only when the button is pressed.
+    Cook(opening.stage, 0, levels);
+    TycoonUpgradeUI* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    for (const Case& c : opening.rows) check(screen, c);
+    // The screen has to be closed before the next player, since an opening while it is already open
     // is ignored and the new player's levels would never reach the rows.
     screen->Exit();
     game().Step();
   }
+  EXPECT_EQ(closed, static_cast<int>(openings.size())) << "each player had an opening of its own";
 }
 
 TEST_F(TycoonUpgradeScreen, PicturesFollowTheLevelExceptTheChickensWhichFollowsTheStagesGarnishes) {
@@ -414,7 +432,8 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Resource sink gold 100 upgrade COOK_meat"), lines.end());
   EXPECT_EQ(row->Sk_Effect->state().GetCurrent(0)->animationName(), "effect");
   EXPECT_TRUE(row->Sk_Effect->DrawVisible());
-  game().RunFor(1);
+  // The wait stops once the effect has gone, with a second as the limit.
+  game().RunUntil([&] { return !row->Sk_Effect->DrawVisible(); }, 1);
   EXPECT_FALSE(row->Sk_Effect->DrawVisible()) << "the effect shows for its one play";
   EXPECT_EQ(Stars(row), (std::vector<int>{1, 1, 0, 0, 0}));
   EXPECT_EQ(Text(row->Text_BtnPrice), "200");
@@ -553,7 +572,14 @@
   game().RunFor(1);
   EXPECT_EQ(BGMManager::Instance()->As_BGM->clip()->path, "Sounds/BGM/bgm_upgrade");
   screen->Exit();
-  game().RunFor(1);
+  // The wait stops once the lobby track plays, with a second as the limit. The clip is tested first
+  // because the source could have none while the music changes.
+  game().RunUntil(
+      [] {
+        const auto& clip = BGMManager::Instance()->As_BGM->clip();
+        return clip && clip->path == "Sounds/BGM/bgm_lobby01" && BGMManager::Instance()->As_BGM->isPlaying();
+      },
+      1);
   EXPECT_EQ(BGMManager::Instance()->As_BGM->clip()->path, "Sounds/BGM/bgm_lobby01");
   EXPECT_TRUE(BGMManager::Instance()->As_BGM->isPlaying());
 }
